The selection dialog's tests leave its handovers to neighbouring windows largely unchecked. A history selection's date is never followed to the quote table: the one check made after a dated run shows a later run as of today, so a dialog that always passed 0 would go unnoticed. The buttons that load and save condition sets, and the arrival of a loaded set, also need cover: each button's mode, replacement of the chosen conditions, and refusal while a run is under way. Please add these cases and keep the existing checks as strict as they are.

The fixture `Window` fills one hook, `DispSel`, and records each panel index in `panels`. The other two handovers of interest, `ShowResult` and `OpenCondSets`, stay empty after construction, and an empty hook does nothing. A click on a button that opens the condition-set window therefore leaves no trace that a test can read.

`ShowResult` is covered only where a test installs its own lambda, and this happens twice in slightly different forms. `ARunListsTheHitsAndTheirCount` collects masks, and checks the date and the hidden window inside the lambda. The other test, the one on the stop button and the history run, collects only dates.

That second test has the real gap. It makes a history run for 20031031 and confirms that `SelResultDate` holds that number. Then it makes a plain run before it clicks `Command5`, and expects `dates` to be a single 0. Its comment says that the date is handed on with the marks, but the only value that ever reaches the hook there is 0.

With concrete values, a dialog that called the hook with a constant 0 gives `{0}` in that test and passes, and the plain result in the other test also expects 0. Once a dated result is shown directly, the same faulty dialog records `histDate` 0 where 20031031 is expected, and the test fails. The existing check keeps its own purpose, since it catches a stale date carried into a new run, so I leave its order of clicks alone and add a separate case.

I want the recording in the fixture and not in a third and fourth local lambda. `panels` already shows the pattern: the fixture notes what was requested and the test compares afterwards. `ShownResult` holds the mask, the date and whether the dialog was visible at the moment of the call. The visibility has to be captured inside the hook, because by the time the test looks, the dialog is closed in any case and the order of events is lost.

Moving the two local lambdas onto this record must not weaken them. In the first test the hidden window, the date 0, the single call and the equal mask all remain as checks, now made after the click. In the other, `dates` equal to `{0}` becomes one record whose `histDate` is 0, which again fixes both the number of calls and the value. The `ASSERT_EQ` on the size comes before any indexing, so a missing call fails cleanly.

For the condition-set window, `condSets` stores the `saveMode` flag of each opening. `Command3` should give false and `Command4` should give true, so the expected record after one click on each is `{false, true}`, and swapped modes would show at once. The hook also checks that the form passed to it is the fixture's own window, since the neighbour uses that reference to hand a set back.

The save button is off while no condition is chosen, and `click()` on a disabled `QPushButton` does nothing. I use this in the same case: a click on `Command4` before the first add must leave one record only. After `f.Add(0, 1)` the same click must go through, and opening the window must leave the chosen line in place.

The way back is `LoadCondSet`, which takes a `LoadedCondSet`. Building condition records by hand would tie the test to fields that it has no interest in, so `ChosenAsSet` copies the slots that the dialog itself has filled. The set stays unprotected, because passwords belong to the condition-set window and not to this one.

The replacement case needs a list that differs from the set in its contents. I add two conditions with different periods and joins, take the set, delete the first line and add a third condition. The dialog then holds two conditions, as the set does, but its first slot has period 1 where the set's first has period 0. Appending would give four conditions, and ignoring the call would leave the wrong period in slot 0, so the comparison of `Type`, `Period` and `Join` separates both faults from a true replacement.

I compare the visible lines with the model's `List2` and check that there are two, but I do not compare them with the texts shown before. Loading describes each condition again, and whether this gives the same wording every time is probably true but belongs to the tests of that description. Deleting the first line after the load is a better use of the case, because it shows that the lines and the slots are still in step.

A set that arrives during a run has to be refused, because the program's rule is that nothing is changed while a run is under way. The condition-set window is separate from the dialog, so a user could probably confirm a set at that moment. The case uses the event pump with a flag, so the set is offered once: one condition is chosen, the set holds two, and the count must stay 1 inside the pump. After the run the same set must be accepted and give 2, which proves that the refusal came from the run and not from the set.

The dated case also asks for a history date a second time without a scripted answer. `ScriptedDialogs` treats that as a cancel, and a cancelled question does nothing, so the result and its date must still be those of 20031031 when `Command5` is clicked. Before that click `shown` must be empty, because a run alone hands nothing to the quote table.

Recording by default could only disturb tests that depend on these hooks being empty, and a recorder that just appends to a vector changes nothing in the dialog. The opening test can now state as well that no result is shown and no condition-set window is opened before a click, next to its existing check on `panels`. The new members stand above `w`, so they outlive the window whose hooks write to them. No new include is needed, since `LoadedCondSet` comes in through the form's own header.

@@ -45,12 +45,29 @@
   SelDialogHooks hooks;
   int reloads = 0;
   std::vector<int> panels;
+  // One result handed to the quote table, and whether the dialog was still visible at that moment.
+  struct ShownResult {
+    quotes::SelResultMask mask;
+    std::int32_t histDate = 0;
+    bool dialogVisible = false;
+  };
+  std::vector<ShownResult> shown;
+  std::vector<bool> condSets;  // each opening of the condition-set window: true to save, false to load
   std::unique_ptr<FrmSele> w;
 
   Window() {
     // Records the index of each panel request instead of drawing, so a test can check which items
     // were chosen and how often.
     hooks.DispSel = [this](FrmSele&, int index) { panels.push_back(index); };
+    // The quote table and the condition-set window are recorded in the same way. The visibility is
+    // taken inside the call, because afterwards the order of close and call is lost.
+    hooks.ShowResult = [this](const quotes::SelResultMask& mask, std::int32_t histDate) {
+      shown.push_back({mask, histDate, w->isVisible()});
+    };
+    hooks.OpenCondSets = [this](FrmSele& form, bool saveMode) {
+      EXPECT_EQ(&form, w.get());
+      condSets.push_back(saveMode);
+    };
     w = std::make_unique<FrmSele>(
         FrmSeleEnv{state, catalogue, s.m, s.t.root(), dialogs, engine, hooks, [this] { ++reloads; }});
     w->Form_Load();
@@ -66,6 +83,13 @@
   void Add(int category, int item) {
     w->TreeView1->setCurrentItem(Node(category, item));
     w->Command1->click();
+  }
+  // The chosen conditions as an unprotected set, the way the condition-set window hands one over.
+  LoadedCondSet ChosenAsSet() const {
+    LoadedCondSet set;
+    for (int i = 0; i < state.Chosen.ChosenCount; ++i)
+      set.Conds.push_back(state.Chosen.ChosenConds[static_cast<std::size_t>(i)]);
+    return set;
   }
   std::vector<std::string> List2() const {
     std::vector<std::string> lines;
@@ -119,6 +143,8 @@
   for (QWidget* p : w.Pic) EXPECT_TRUE(p->isHidden());
   for (QGroupBox* g : w.Frme) EXPECT_TRUE(g->isHidden());
   EXPECT_TRUE(f.panels.empty()) << "no panel until a click";
+  EXPECT_TRUE(f.shown.empty()) << "no result until a click";
+  EXPECT_TRUE(f.condSets.empty()) << "no condition-set window until a click";
   // Shown, the tree takes the focus and a current node: still no item chosen.
   w.show();
   w.TreeView1->setFocus();
@@ -203,20 +229,83 @@
   EXPECT_TRUE(w.Command10->isEnabled());
   // "显示结果": the dialog unloads (the chart's bars again), then the marks go
   // to the quote table.
-  std::vector<quotes::SelResultMask> shown;
-  // Set after the window was built: it holds the hooks by reference and sees the change.
-  f.hooks.ShowResult = [&](const quotes::SelResultMask& mask, std::int32_t histDate) {
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(histDate, 0);
-    shown.push_back(mask);
-  };
-  // Shown first, so that the hook's check for a hidden window proves that the close came before
-  // it.
+  // Shown first, so that a hidden window in the record proves that the close came before the
+  // marks.
   w.show();
   w.Command5->click();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], f.state.SelResultMask);
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].mask, f.state.SelResultMask);
+  EXPECT_EQ(f.shown[0].histDate, 0);
+  EXPECT_FALSE(f.shown[0].dialogVisible);
   EXPECT_EQ(f.reloads, 1);
+}
+
+TEST(FrmSele, AHistoryResultIsHandedToTheQuoteTableWithItsDate) {
+  Window f;
+  FrmSele& w = *f.w;
+  f.Add(0, 1);
+  f.dialogs.AnswerInputBox("20031031");
+  w.Command10->click();
+  ASSERT_TRUE(w.Command5->isEnabled());
+  // No answer is scripted for the second question, so it counts as cancelled. The result of the
+  // first run and its date must stay.
+  w.Command10->click();
+  EXPECT_EQ(f.state.SelResultDate, 20031031);
+  EXPECT_TRUE(f.shown.empty()) << "a run alone hands nothing over";
+  w.show();
+  w.Command5->click();
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].histDate, 20031031);
+  EXPECT_EQ(f.shown[0].mask, f.state.SelResultMask);
+  EXPECT_FALSE(f.shown[0].dialogVisible);
+}
+
+TEST(FrmSele, TheConditionSetButtonsOpenTheirWindowEachInItsMode) {
+  Window f;
+  FrmSele& w = *f.w;
+  w.Command3->click();
+  EXPECT_EQ(f.condSets, std::vector<bool>{false}) << "调入条件 loads";
+  // Nothing is chosen yet, so 保存条件 is off and its click goes nowhere.
+  w.Command4->click();
+  EXPECT_EQ(f.condSets.size(), 1u);
+  f.Add(0, 1);
+  w.Command4->click();
+  EXPECT_EQ(f.condSets, (std::vector<bool>{false, true})) << "保存条件 saves";
+  EXPECT_EQ(w.List2->count(), 1) << "the opening alone leaves the chosen list";
+}
+
+TEST(FrmSele, ALoadedConditionSetTakesThePlaceOfTheChosenConditions) {
+  Window f;
+  FrmSele& w = *f.w;
+  f.Add(0, 1);
+  w.Combo1->setCurrentIndex(1);
+  w.Optn2->setChecked(true);
+  f.Add(2, 8);
+  const LoadedCondSet set = f.ChosenAsSet();
+  ASSERT_EQ(set.Conds.size(), 2u);
+  // Now other conditions stand in the two slots, so a set that was ignored shows as well as one
+  // that was appended.
+  w.List2->setCurrentRow(0);
+  w.Command2->click();
+  f.Add(4, 0);
+  ASSERT_EQ(f.state.Chosen.ChosenCount, 2);
+
+  w.LoadCondSet(set);
+  ASSERT_EQ(f.state.Chosen.ChosenCount, 2);
+  for (std::size_t i = 0; i < set.Conds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.state.Chosen.ChosenConds[i].Type, set.Conds[i].Type);
+    EXPECT_EQ(f.state.Chosen.ChosenConds[i].Period, set.Conds[i].Period);
+    EXPECT_EQ(f.state.Chosen.ChosenConds[i].Join, set.Conds[i].Join);
+  }
+  EXPECT_EQ(w.List2->count(), 2);
+  EXPECT_EQ(f.List2(), w.dialog().List2);
+  for (QPushButton* b : {w.Command4, w.Command7, w.Command9, w.Command10}) EXPECT_TRUE(b->isEnabled());
+  // The lines are in step with the slots: the first line takes the first condition with it.
+  w.List2->setCurrentRow(0);
+  w.Command2->click();
+  ASSERT_EQ(f.state.Chosen.ChosenCount, 1);
+  EXPECT_EQ(f.state.Chosen.ChosenConds[0].Type, set.Conds[1].Type);
 }
 
 TEST(FrmSele, AResultSaveOnAFullDiskIsSaidInChineseWithThePathFromTheDataFolder) {
@@ -306,6 +395,34 @@
   EXPECT_EQ(f.reloads, 2);
 }
 
+TEST(FrmSele, AConditionSetIsRefusedDuringARunAndTakenAfterIt) {
+  Window f;
+  FrmSele& w = *f.w;
+  f.Add(0, 1);
+  f.Add(0, 0);
+  const LoadedCondSet set = f.ChosenAsSet();
+  // One condition is left for the run, so that the set of two differs from it in its count.
+  w.List2->setCurrentRow(1);
+  w.Command2->click();
+  ASSERT_EQ(f.state.Chosen.ChosenCount, 1);
+  bool tried = false;
+  SetEventPump([&] {
+    if (tried) return;
+    tried = true;
+    EXPECT_TRUE(w.Running());
+    w.LoadCondSet(set);
+    EXPECT_EQ(f.state.Chosen.ChosenCount, 1);
+    EXPECT_EQ(w.List2->count(), 1);
+  });
+  w.Command9->click();
+  SetEventPump({});
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(w.Lab2->text(), "2") << "the run went on to its end";
+  w.LoadCondSet(set);
+  EXPECT_EQ(f.state.Chosen.ChosenCount, 2);
+  EXPECT_EQ(w.List2->count(), 2);
+}
+
 TEST(FrmSele, ThePeriodListShowsTheCurrentItemsPeriodAtEachOpening) {
   Window f;
   f.w->Combo1->setCurrentIndex(3);
@@ -345,15 +462,14 @@
   EXPECT_TRUE(w.LabDate->isVisible());
   EXPECT_TRUE(w.PicResult->rect().contains(w.LabDate->geometry())) << "inside the result panel";
   EXPECT_EQ(f.state.SelResultDate, 20031031);
-  // 显示结果 hands the date on with the marks.
-  std::vector<std::int32_t> dates;
-  f.hooks.ShowResult = [&](const quotes::SelResultMask&, std::int32_t histDate) { dates.push_back(histDate); };
   // A plain run after the history run: the date must go back to 0, or the old one would be passed
   // on with the new marks.
   QTest::mouseClick(w.Command9, Qt::LeftButton);
   EXPECT_EQ(w.LabDate->text(), "") << "a run as of today names no date";
+  // 显示结果 hands the date on with the marks.
   QTest::mouseClick(w.Command5, Qt::LeftButton);
-  EXPECT_EQ(dates, std::vector<std::int32_t>{0});
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].histDate, 0);
 }
 
 TEST(FrmSele, EscClosesTheDialogAsItsExitButtonDoes) {
